When the user's own board loses trust in him and warns him, the game only files a news item, which he can easily overlook before he is sacked. Show him a message dialog as well, in the current language, and keep the news item.

In the warning branch of Licenzia_Coach, the present code sets the club's fiducia to kWarned and files an item through coach_news, and it does the same for every club. For a computer club that is enough. When the club is the user's, though, the warning is about his own job, and a news item that speaks of the coach in the third person is easy to miss. A dismissal already has a message for the user, dismissal_message, so the step before it deserves one too.

I keep the coach_news call as it is and follow it with a message_box call when club equals db.squadra_id. Reusing kWarnedText in the dialog would be shorter, but it talks about "his coach {coach}", which reads oddly when addressed to that coach. I therefore add a separate Text3 that speaks to the user directly, fill in the club name with fill_text and pick the language with by_language. Putting the dialog inside coach_news would be wrong, because that helper serves any club and has no notion of the user.

Take a user at club 10 with a fiducia of 2 on a date when warnings are allowed. Today the fiducia becomes 1.99 and one news item is filed. With the change both still happen, and a dialog also says that the CEO of his club has less trust in him. If club 11 is warned while squadra_id is 10, the result is the news item alone, as today.

The dialog cannot repeat at the next pass while the fiducia stays at 1.99, because the warning needs exactly 2. Without screens message_box drops the text, so headless play is unaffected. A test with a scripted screen should pin down one dialog for the user's club, none for another club, and the news item in both cases. It should also check that the club name replaces the {club} mark in all three languages.

@@ -49,6 +49,15 @@
     "{coach}.#I tifosi di {club} dicono che un'altra serie di sconfitte potrebbe essere l'ultima.",
     "Tras un reciente mal periodo, el ejecutivo de {club} tiene menos confianza en su entrenador "
     "{coach}.#Los aficionados de {club} dicen que otra racha de derrotas podria ser la ultima."};
+
+// The same warning put to the user himself, when the coach at risk is his own.
+constexpr Text3 kWarnedMessage = {
+    "After a recent bad period, the CEO of {club} has less trust in you.#Another losing streak "
+    "could cost you your job.",
+    "Dopo un recente periodo negativo, la dirigenza di {club} ha meno fiducia in te.#Un'altra "
+    "serie di sconfitte potrebbe costarti il posto.",
+    "Tras un reciente mal periodo, el ejecutivo de {club} tiene menos confianza en ti.#Otra racha "
+    "de derrotas podria costarte el puesto."};
 
 // A news item about a club and its coach, linked to both.
 void coach_news(Game& g, const Text3& title, const Text3& text, int club, int coach) {
@@ -141,6 +150,12 @@
   } else {
     db.grid_team.set(TeamCol::fiducia, club, kWarned);
     coach_news(g, kWarnedTitle, kWarnedText, club, c);
+    // The user could overlook the news item, and the next step may be his dismissal.
+    if (club == db.squadra_id) {
+      const std::string name = db.name_from_team(club);
+      const std::initializer_list<TextValue> words = {{"club", name}};
+      message_box(g, fill_text(by_language(db, kWarnedMessage), words));
+    }
   }
 }
 
